A byte array held in a Value always prints as "System.Byte[]", so a log line or debug dump cannot tell an empty payload from a large one, or one payload from another. Please add a build option, COMMON_VALUE_BYTES_PREVIEW, that gives the number of leading bytes to show. When it is above zero, the text should keep "System.Byte[]" and add the array's length and its first bytes in hex, with a mark when more bytes follow. Without the option the text must stay exactly as it is today, because formatted output relies on it.

The branch of AppendTo that handles `std::shared_ptr<const Bytes>` writes the fixed text "System.Byte[]" and never looks at the array. That matches the runtime's default text, and the comment on ToString in the class declaration promises it. For someone reading a log, though, it carries no information beyond the type.

An example shows the loss. An array holding 0x0A, 0xFF, 0x10 gives "System.Byte[]" under the present line, and so do an empty array and one of 300 bytes. TrackingLog.cpp joins its arguments with `a.ToString()`, and Dumps.cpp calls AppendTo on values and elements, so a byte array that reaches either of them is reduced to the same thirteen characters. When the question is whether a payload was empty or cut short, that text cannot answer it.

I cannot simply make the text richer for everybody. The class declaration documents "System.Byte[]" as the text form, and Format.cpp uses the same AppendTo for formatted output. Some of that output probably ends up in places where the exact text matters, so the default has to remain what it is. The longer form must be something a build asks for.

I choose a macro, COMMON_VALUE_BYTES_PREVIEW, that defaults to 0. A runtime switch would need a declared function or some global state that callers can reach, and both go beyond what this source file can offer by itself. A second formatting method would have the same problem, and each dump and log call would then have to choose it. With the macro, the callers stay as they are. Only this source file reads it, so defining it for this one file is enough, and no two translation units can disagree about its value.

The macro holds a count, not an on/off flag, because the useful amount depends on the payload. A handful of bytes identifies a message header, while a larger count may be wanted when chasing one particular problem. A limit is needed in any case, since a large array written out in full would swamp the log line. I copy the macro into a `std::size_t` constant, kBytesPreview, and a static_assert rejects a negative setting before it can turn into an enormous unsigned number.

The longer text starts with "System.Byte[]", so a search for that string still finds it. After it comes the length in parentheses, followed by the bytes as two upper-case hex digits each, joined by dashes. With the option at 4, the three-byte array above becomes "System.Byte[] (length 3: 0A-FF-10)". A 300-byte array that begins with 7B 22 69 64 becomes "System.Byte[] (length 300: 7B-22-69-64-...)". With the option at 0, both still give "System.Byte[]", because AppendBytes returns right after writing that text.

The edges sit around the count. An empty array shows no bytes, so the loop does not run and the colon is not written either; the result is "System.Byte[] (length 0)". An array whose length equals the limit is shown whole, and the trailing "-..." is left out because the test is `shown < size`. The full length is printed in every one of these cases, so a shortened preview never hides how large the array is. Bytes below 0x10 keep their leading zero, since AppendHexByte always writes two digits.

One case needs care because the present line never dereferences the pointer. The Value constructor that takes a shared pointer skips a null one, but a Value that has been moved from can still hold this alternative with an empty pointer. Today such a value prints "System.Byte[]" without trouble. AppendBytes therefore checks the pointer before reading the size and stops after the plain text, so turning on the option does not introduce a crash where there was none.

The work goes into a helper beside AppendInteger, which it reuses for the length, and the visitor keeps a one-line branch. The bytes are appended straight to `out`, as the other helpers do, so no temporary string is built. I also want the comment at the macro to say that the longer form affects all text made from a Value, not just logs. A build that turns it on will see the change in "{0}" formatting too, which is why I describe it as meant for debug builds.

A test in the normal configuration should pin "System.Byte[]" for an empty array and for a filled one, through both ToString and AppendTo. The longer form needs a separate test target that compiles this source with the macro set, say to 4. That target should cover lengths 0, 3, 4 and 5, which exercise the missing colon, the short array, the exact fit and the "-..." mark. It should also include a byte below 0x10 and a moved-from Value.

@@ -1,17 +1,34 @@
 /*
  * Writes the text form of a Value and takes snapshots of boxed objects. AppendTo chooses by the
  * type held and sends floating-point numbers through AppendNumber to AppendFloating, which lays
- * out both float and double. ToString returns a held string directly and otherwise collects what
+ * out both float and double. Byte arrays go to AppendBytes, which adds their length and first bytes
+ * when the build asks for it. ToString returns a held string directly and otherwise collects what
  * AppendTo writes.
  */
 #include "common/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+// Build option: how many leading bytes of a byte array its text form shows. At 0, the default, a
+// byte array reads "System.Byte[]" and no more, as the runtime prints it. At 4 a short array reads
+// "System.Byte[] (length 3: 0A-FF-10)" and a longer one is cut off with a mark:
+// "System.Byte[] (length 300: 7B-22-69-64-...)".
+// Meant for debug builds: the longer form shows up in all text made from a Value, "{0}" formatting
+// included. Only this file reads the macro, so defining it for this file is enough.
+#ifndef COMMON_VALUE_BYTES_PREVIEW
+#define COMMON_VALUE_BYTES_PREVIEW 0
+#endif
 
 namespace common {
 namespace {
+
+// Checked before the conversion below, which would turn a negative count into a huge one.
+static_assert(COMMON_VALUE_BYTES_PREVIEW >= 0, "COMMON_VALUE_BYTES_PREVIEW must not be negative");
+constexpr std::size_t kBytesPreview = COMMON_VALUE_BYTES_PREVIEW;
 
 // Owns copies of both texts, so it needs nothing from the object it was made from.
 class BoxedSnapshot final : public Boxed {
@@ -103,6 +120,32 @@
     out.append(buf, res.ptr);
 }
 
+// Always two upper-case digits, so 0x0A gives "0A".
+void AppendHexByte(std::string& out, std::uint8_t b) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
+// Writes the runtime's text for a byte array and, when kBytesPreview is set, the array's length and
+// at most that many of its first bytes.
+void AppendBytes(std::string& out, const std::shared_ptr<const Bytes>& bytes) {
+    out += "System.Byte[]";
+    // The pointer is empty in a Value that was moved from; such a value keeps the plain text.
+    if (kBytesPreview == 0 || bytes == nullptr) return;
+    const std::size_t size = bytes->size();
+    const std::size_t shown = std::min(size, kBytesPreview);
+    out += " (length ";
+    AppendInteger(out, size);
+    // The colon comes with the first byte, so an empty array reads "(length 0)".
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? ": " : "-";
+        AppendHexByte(out, (*bytes)[i]);
+    }
+    if (shown < size) out += "-...";
+    out += ')';
+}
+
 }  // namespace
 
 void AppendNumber(std::string& out, double v) {
@@ -132,7 +175,7 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out += v;
             } else if constexpr (std::is_same_v<T, std::shared_ptr<const Bytes>>) {
-                out += "System.Byte[]";
+                AppendBytes(out, v);
             } else {
                 out += v->ToString();
             }
